Several marker tests can pass even when the markers misbehave. An icon expected to be shown has probably been shown since creation, the factory's list is checked for being empty without first being seen to hold a marker, and the tilt check accepts a marker leaning the wrong way.

Please make these tests prove what they claim: icons switch in both directions, including when a hidden target comes back, created markers are listed, a destroyed marker takes its icon with it, and the tilt has the right direction and size. Existing expectations must stay at least as strict.

The weakness is in the logic of the tests, not in the markers themselves. Several expectations describe a state that already holds before the marker does anything, and one accepts two opposite results. A test like that stays green when the behaviour in its name breaks, so I treat it as a bug in the test and fix it here.

The clearest example is the loop over hide distances. It creates a marker, moves the camera, runs one frame and compares the icon with `c.shown`. The icon of a freshly copied marker is probably active, because nothing in the test suggests that the template's icon is switched off. For `Case{0.0f, 3.5f, true}` the check therefore passes even if `Update` never touches the icon. The two cases that expect a hidden icon do prove something, but a marker that hides its icon and never shows it again satisfies all four cases, since each round makes a new marker.

I want the expected state to be reached by a switch. Each round first puts the camera on the opposite side of the limit and expects the opposite state, then moves it to the distance under test. For a shown case the camera starts at 1, which is inside both 3 and 5. For a hidden case it starts at 20, which is outside both. With `Case{0.0f, 3.5f, true}` the icon must now be hidden at 1 and shown again at 3.5. With `Case{5.0f, 4.5f, false}` it must be shown at 20 and hidden at 4.5.

One alternative is to give the template an inactive icon. That only moves the problem, because the hidden cases would then pass without any work being done. Another is to add a starting distance to each `Case`, but the start follows entirely from `shown`, so a separate column would be one more value to keep consistent. Deriving it from `c.shown` keeps the table as it is.

The same one-way gap exists for a hidden target. The marker's job is to hide the icon while the target is hidden, and "while" implies that it comes back. I add a separate test for this and leave the existing following test in its order, because that test destroys its target while the target is hidden. Showing the target again before it dies would quietly lose that situation.

The new test also covers how the two reasons for hiding combine. The marker floats at (0, 2, 0) and the camera stands level with it. At 10 units the icon goes away with the man and returns with him. At 2 units, inside the template's limit of 3, it must stay hidden even after the man is back. The last case goes out to 10 again, so the same marker has to recover from both reasons. An implementation that simply shows the icon when the target becomes active would fail the middle case.

The list checks have the same flaw. After the loop, after the refused indices and after the target's death, the tests expect `markers` to be empty. A factory that never put a marker in the list would satisfy all three. The header documents the list as every marker created and not destroyed, so I can check for the marker right after its creation, and the later emptiness then means that it has left.

This check is needed in three tests, so it goes into a small fixture helper, `ExpectOnlyListed`. It asserts a size of 1 before it reads the first entry, so a missing entry is reported as a failure and does not read past the end of the vector. Comparing the entry with the pointer that `Create` returned matters as well, since a size of 1 alone does not show which marker is listed. In the loop the helper also confirms that the previous round has cleaned up.

In the index test the null results for 0, -2 and 2 are correct, but in isolation they would also hold for a factory that makes nothing at all. After those checks I call the same two-argument `Create` with index 1 and expect a listed marker. This overload is documented to place the marker at the world origin, so I check its position too. I do not count warnings again after this call, because the warning behaviour of interest concerns the refused indices and is already pinned at 0 and then 1.

Destruction also needs a closer look. In the loop nothing checks that `Markers_3D::Destroy` really removes the object from the scene, as only the list is examined afterwards. I hold a `Ref` to the marker's object and expect null after the frame, since destruction is deferred to the end of a frame. In the target's death test the `Ref` follows only the component. A marker that removed just its component would leave its icon standing in the world, so I watch the icon as well.

The tilt check is wrong in a different way. It takes `std::fabs` of the `DeltaAngle` and asks for more than 10 degrees, while its own comment promises `atan(5 / 10)`, about 27. If the marker leaned down by 26.6 degrees, x would read 26.6, the absolute difference would be 26.6, and the check would pass. A lean of 80 degrees would pass too. Neither faces away from the camera.

The direction follows from the geometry. The camera is at (0, -5, 0) and the marker at (10, 0, 0), so facing away means looking along (10, 5, 0), which points upward. With this engine's axes a positive turn about x lowers the forward axis, so the expected turn is about -26.57 degrees, read back as about 333.43. I now take `DeltaAngle(0.0f, x)`, which keeps the sign, and compare it with that value within 1e-2. The wrong downward lean gives +26.57 and fails. I also compare the forward axis with the normalised direction, which ties tilt and yaw together in one vector.

Finally, I restrict the marker to the y axis again after it has tilted. The x angle is then about 333 beforehand, so an upright result shows that the mask clears a tilt and does not merely leave a starting zero alone. For x and z I again measure with `DeltaAngle`, because a tiny negative angle may be read back as almost 360. The yaw is far from that wrap-around, so it can be compared with 90 directly.

The timing needs no change: one frame is enough for a marker to react to the camera or to its target, and the two frames after the target is destroyed stay. The sharper tilt check implies the old one, since 26.57 is greater than 10, so no expectation becomes weaker. `<cmath>` is still needed, now for `std::atan2`. What remains to be confirmed by running the tests is that the icon comes back in the next frame with the template's hide timer at its default of 0, which is what the header's wording leads me to expect.

@@ -57,6 +57,13 @@
         TQ::SC_Camera_Main_Settings::position = at;
     }
     static bool IconShown(const SC_3D_Marker& marker) { return marker.icon.Get()->ActiveSelf(); }
+    // Expects the factory to list this marker and no other. An empty list shows that a marker has
+    // left only when the list was seen to hold it before.
+    static void ExpectOnlyListed(const SC_3D_Marker* marker)
+    {
+        ASSERT_EQ(Markers_3D::Instance->markers.size(), 1u);
+        EXPECT_EQ(Markers_3D::Instance->markers.front().Get(), marker);
+    }
 
     engine::Object* rig = nullptr;
 };
@@ -75,15 +82,24 @@
          {Case{0.0f, 2.5f, false}, Case{0.0f, 3.5f, true}, Case{5.0f, 4.5f, false}, Case{5.0f, 5.5f, true}}) {
         SC_3D_Marker* marker = Markers_3D::Create(1, Vector3(0, 0, 0), c.given);
         ASSERT_NE(marker, nullptr);
+        ExpectOnlyListed(marker);
+        // The template's icon is active, so a shown icon alone does not prove that the marker
+        // decided anything. The camera first stands on the other side of both limits, 3 and 5, so
+        // that the expected state has to come from a switch.
+        SetCamera(Vector3(0, 0, c.shown ? -1.0f : -20.0f));
+        Frames(1);
+        EXPECT_EQ(IconShown(*marker), !c.shown) << c.given << " " << c.camera_distance;
         // The marker stands at the origin, so the camera's offset along z is exactly the distance
         // under test.
         SetCamera(Vector3(0, 0, -c.camera_distance));
         Frames(1);
         EXPECT_EQ(IconShown(*marker), c.shown) << c.given << " " << c.camera_distance;
-        // Removed in each round, so that the factory's list can be checked for being empty after
-        // the loop.
+        // Removed in each round, so that the next round's marker is alone in the factory's list and
+        // the list can be checked for being empty after the loop.
+        const engine::Ref<engine::Object> object(&marker->GetTransform().GetObject());
         Markers_3D::Destroy(marker);
         Frames(1);
+        EXPECT_EQ(object.Get(), nullptr) << c.given << " " << c.camera_distance;
     }
     EXPECT_TRUE(Markers_3D::Instance->markers.empty());
 }
@@ -99,6 +115,13 @@
     EXPECT_EQ(Markers_3D::Create(2, 0.0f), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(Markers_3D::Instance->markers.empty());
+
+    // The same call with the usable index makes a marker at the origin, so the nulls above come
+    // from the indices and not from a factory that makes nothing at all.
+    SC_3D_Marker* marker = Markers_3D::Create(1, 0.0f);
+    ASSERT_NE(marker, nullptr);
+    ExpectOnlyListed(marker);
+    EXPECT_LT(Vector3::Distance(marker->GetTransform().Position(), Vector3::zero), 1e-4f);
 }
 
 TEST_F(MarkersTest, A_marker_follows_its_target_hides_while_the_target_is_hidden_and_dies_with_it)
@@ -107,6 +130,7 @@
     man->transform.SetPosition(Vector3(10, 0, 10));
     SC_3D_Marker* marker = Markers_3D::Create(1, man, Vector3(0, 2.2f, 0), 0.0f);
     ASSERT_NE(marker, nullptr);
+    ExpectOnlyListed(marker);
     // The camera is still at (0, 0, -10) from SetUp, about 22 units from the marker, far outside
     // the hide distance of 3.
     Frames(1);
@@ -122,11 +146,39 @@
     // A Ref reads as null once its marker is destroyed, whereas the raw pointer would be left
     // dangling.
     const engine::Ref<SC_3D_Marker> watched(marker);
+    // The icon is an object of its own, so it is watched too: a marker that removed just its
+    // component would leave the icon standing in the world.
+    const engine::Ref<engine::Object> watched_icon(marker->icon);
     engine::Destroy(man);
     Frames(2);
     EXPECT_EQ(watched.Get(), nullptr);
+    EXPECT_EQ(watched_icon.Get(), nullptr);
     // the marker that destroyed itself has left the factory's list
     EXPECT_TRUE(Markers_3D::Instance->markers.empty());
+}
+
+TEST_F(MarkersTest, The_icon_returns_with_its_target_but_stays_hidden_while_the_camera_is_near)
+{
+    struct Case
+    {
+        float camera_distance;
+        bool shown;
+    };
+    engine::Object* man = engine::Object::Create("Man");
+    SC_3D_Marker* marker = Markers_3D::Create(1, man, Vector3(0, 2, 0), 0.0f);
+    ASSERT_NE(marker, nullptr);
+    // At 10 the target alone decides. At 2, inside the template's 3, the icon stays hidden although
+    // the target is back. The second 10 shows that the same marker recovers from both.
+    for (const Case c : {Case{10.0f, true}, Case{2.0f, false}, Case{10.0f, true}}) {
+        // level with the marker, which floats 2 above the man at the origin
+        SetCamera(Vector3(0, 2, -c.camera_distance));
+        man->SetActive(false);
+        Frames(1);
+        EXPECT_FALSE(IconShown(*marker)) << c.camera_distance;
+        man->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(IconShown(*marker), c.shown) << c.camera_distance;
+    }
 }
 
 TEST_F(MarkersTest, A_marker_turned_only_about_the_vertical_axis_faces_away_from_the_camera_upright)
@@ -148,9 +200,21 @@
 
     marker->rotate_axis = Vector3(1, 1, 1);
     Frames(1);
-    // With all axes free the marker tilts by atan(5 / 10), about 27 degrees. DeltaAngle is used
-    // because the same tilt may be reported as about 333.
-    EXPECT_GT(std::fabs(engine::Mathf::DeltaAngle(marker->GetTransform().EulerAngles().x, 0.0f)), 10.0f);
+    // With all axes free the marker tilts by atan(5 / 10), about 27 degrees. The camera at
+    // (0, -5, 0) is below the marker at (10, 0, 0), so facing away from it means looking up, which
+    // is a negative turn about x. DeltaAngle is used because that turn is reported as about 333.
+    const float pitch = -std::atan2(5.0f, 10.0f) * engine::Mathf::Rad2Deg;
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, marker->GetTransform().EulerAngles().x), pitch, 1e-2f);
+    // The forward axis holds tilt and yaw together: it points from the camera to the marker.
+    EXPECT_LT(Vector3::Distance(marker->GetTransform().Forward(), Vector3(10, 5, 0).Normalized()), 1e-3f);
+
+    // Restricted to y again, the marker has to give up a tilt that it already has.
+    marker->rotate_axis = Vector3(0, 1, 0);
+    Frames(1);
+    const Vector3 upright = marker->GetTransform().EulerAngles();
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, upright.x), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, upright.z), 0.0f, 1e-3f);
+    EXPECT_NEAR(upright.y, 90.0f, 1e-2f);
 }
 
 } // namespace
